The axis dialog test types a range and presses "Übernehmen" straight away, so it looks at the diagram only after the range has been applied. A dialog that moved the axis as soon as a number was typed would pass as well, although applying is what the button is for. Please also cover a range that is typed but not applied: after a click into the diagram, the dialog is still open and the copied diagram holds neither number. A different range, typed over the first and applied, must then arrive without any trace of the first. The present checks stay.

The present test starts the program, opens a data view, double-clicks the X axis and moves the dialog to 660, 0. It then goes directly to the step whose comment names "Untergrenze", "Obergrenze" and "Übernehmen" together. The only diagram it copies before that step is `before`, which is taken when the dialog does not exist yet. No copy is made between typing and applying, so the test cannot tell which of the two moved the axis.

Take the upper limit 5.4321 as an example. If the dialog passed each typed number on to the diagram, the diagram would hold 5.4321 even before the button is pressed, and the press would change nothing. The present lines would see 5.4321 absent in `before` and present later, and they would pass. That is the gap: the file's opening comment says that "Übernehmen" changes the diagram, but no check separates the button from the typing.

I want a case of its own for this rather than another step inside the existing test. The existing test follows one story, in which the dialog stays open and applies two ranges in a row. A step in the middle of it would blur what a failure means. The price is a second start of the X session and the program, which I accept because each case then begins with a diagram that no earlier step has touched.

A second case needs the same long way to the dialog: starting, closing the data-set manager, placing the main window, opening the view and double-clicking at 300, 410. I don't want that sequence twice, so it becomes `OpenAxisDialog`, a member of the fixture that hands the dialog's window back through a pointer. It has to return void because the gtest `ASSERT_` macros return from the function they stand in without a value. Defining it outside the class lets the sequence stay where it is, with its comments and its check that 5.4321 is absent at the start.

A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opens would leave an empty window name, and the test would go on sending keys. Inside the helper, `Start` and `CloseDataSetManager` get the same treatment. Today they are called bare, so a failed start is followed by steps that cannot succeed.

The harder part is reading a diagram that is expected not to have changed. When a value should arrive, the test can keep copying until the value is there. When nothing should arrive, there is no value to wait for, and the clipboard may still offer the diagram copied before the dialog opened. The present condition for `before` is only that the data is not empty, and that older copy would satisfy it. The new check would then judge the state before the typing and pass for the wrong reason.

So `CopyDiagram` first puts the text "leer" on the clipboard through `SetClipboardText`, which exists so that a later copy is seen to arrive. The program that holds such a text may answer a request for any type with that text, so "not empty" alone is not a safe sign of a diagram. The condition therefore also rejects data that starts with "leer". The same condition is applied to the result, because a wait that runs out of time probably returns whatever it read last. In that case `CopyDiagram` gives an empty array, and the `ASSERT_FALSE` on emptiness stops the test.

In the new case, 0.123 and 5.4321 are typed and the diagram is copied with no press of the button. The copy must contain the bytes of neither number, and the dialog must still be the same window. I don't compare this copy with the earlier one byte for byte, because a copied diagram may carry other details that differ between two copies. The absence of the two typed doubles is exactly what the case is about.

A check for absence also passes if the keys never reach the fields. Each `Enter` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the second half of the case serves as a control. It gives the dialog the focus again, types 0.456 and 4.8765 through the same two mnemonics and applies them. The diagram must then contain both new numbers and neither of the old ones. If typing by these keys did not work, this half would fail.

I type both limits again instead of pressing "Übernehmen" on the first pair. Whether the fields keep unapplied text while the person works in the diagram is a separate question, and nothing I rely on here settles it. Typing over the fields keeps the case independent of that. The values 0.456 and 4.8765 also differ from the 4.875 of the existing test, and neither has a short binary form full of zero bytes that other data could match by accident.

The existing test keeps its name, its ranges and its checks. It differs in how it reaches the dialog and in that its first copy now goes through `CopyDiagram`, which asks for slightly more than before. The file's opening comment should also say that numbers which are only typed leave the diagram as it is, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // The axis dialog of a data view's diagram under a real X server: a double
 // click on the axis opens it as a window of its own that stays open while the
 // person works in the diagram; "Übernehmen" changes the diagram at once, which
-// is seen in the diagram the view copies to the clipboard.
+// is seen in the diagram the view copies to the clipboard. Numbers that are
+// only typed into the dialog leave the diagram as it is.
 #include "real_program_fixture.h"
 
 #include <QByteArray>
@@ -23,6 +24,22 @@
 
 class DataViewAxisDialogTest : public RealProgramTest {
 protected:
+    // Starts the program with a data view of the first set and opens the dialog
+    // of the view's X axis by a double click; `dialog` gets its window, which
+    // stands off the diagram.
+    void OpenAxisDialog(QString* dialog);
+    // The view's diagram as it is now, empty when no copy came. The clipboard
+    // holds another program's text first, so that an earlier copy is not taken
+    // for this one.
+    QByteArray CopyDiagram() {
+        EXPECT_TRUE(session.SetClipboardText(QStringLiteral("leer")));
+        const auto isDiagram = [](const QByteArray& data) {
+            return !data.isEmpty() && !data.startsWith("leer");
+        };
+        const QByteArray copied = ClickAndCopyUntil(
+            440, 118, {"ctrl+c"}, kDiagramTypeDataViewAxisDialog, isDiagram);
+        return isDiagram(copied) ? copied : QByteArray();
+    }
     // The view's diagram, copied with Strg+C after a click into the empty top
     // right corner of the diagram's box, where no curve runs at any X range,
     // once it holds `value` (or the time is up).
@@ -52,9 +69,9 @@
     }
 };
 
-TEST_F(DataViewAxisDialogTest, ADoubleClickedAxisKeepsItsDialogAndApplyMovesTheAxis) {
-    Start();
-    CloseDataSetManager();
+void DataViewAxisDialogTest::OpenAxisDialog(QString* dialog) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CloseDataSetManager());
     // The main window at the screen's left, so that the axis dialog can stand
     // beside it, off the diagram that the test clicks into.
     ASSERT_TRUE(session.MoveWindow(session.MainWindow(), 0, 0));
@@ -65,18 +82,21 @@
     ASSERT_FALSE(session.WaitForWindow("^Daten und Optionen").isEmpty());
     ASSERT_TRUE(session.Keys({"Return"}));
     ASSERT_TRUE(session.WaitUntilGone("^Daten und Optionen"));
-    const QByteArray before =
-        ClickAndCopyUntil(440, 118, {"ctrl+c"}, kDiagramTypeDataViewAxisDialog,
-                          [](const QByteArray& data) { return !data.isEmpty(); });
+    const QByteArray before = CopyDiagram();
     ASSERT_FALSE(before.isEmpty()) << session.ProgramOutput().toStdString();
     ASSERT_FALSE(before.contains(Bytes(5.4321)));
 
     ASSERT_TRUE(session.FocusMain());
     ASSERT_TRUE(session.Xdo({"mousemove", "--window", session.MainWindow(), "300", "410", "click",
                              "--repeat", "2", "--delay", "80", "1"}));
-    const QString dialog = session.WaitForWindow("^Achsenteilung \\(Datenansicht");
-    ASSERT_FALSE(dialog.isEmpty()) << "no axis dialog after the double click";
-    ASSERT_TRUE(session.MoveWindow(dialog, 660, 0));
+    *dialog = session.WaitForWindow("^Achsenteilung \\(Datenansicht");
+    ASSERT_FALSE(dialog->isEmpty()) << "no axis dialog after the double click";
+    ASSERT_TRUE(session.MoveWindow(*dialog, 660, 0));
+}
+
+TEST_F(DataViewAxisDialogTest, ADoubleClickedAxisKeepsItsDialogAndApplyMovesTheAxis) {
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenAxisDialog(&dialog));
 
     // The range typed into "Untergrenze" and "Obergrenze", "Übernehmen".
     ASSERT_TRUE(session.Focus(dialog));
@@ -102,4 +122,33 @@
     EXPECT_TRUE(session.ProgramRunning());
 }
 
+TEST_F(DataViewAxisDialogTest, NumbersOnlyTypedLeaveTheDiagramUntilApply) {
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenAxisDialog(&dialog));
+
+    // A range typed but not applied, then a click into the diagram: the dialog
+    // stays, and the diagram has neither number.
+    ASSERT_TRUE(session.Focus(dialog));
+    ASSERT_NO_FATAL_FAILURE(Enter("alt+u", "0.123"));
+    ASSERT_NO_FATAL_FAILURE(Enter("alt+o", "5.4321"));
+    const QByteArray typed = CopyDiagram();
+    ASSERT_FALSE(typed.isEmpty()) << session.ProgramOutput().toStdString();
+    EXPECT_FALSE(typed.contains(Bytes(0.123)));
+    EXPECT_FALSE(typed.contains(Bytes(5.4321)));
+    EXPECT_EQ(session.WaitForWindow("^Achsenteilung \\(Datenansicht", 1000), dialog);
+
+    // Another range typed over it by the same keys, "Übernehmen": the diagram
+    // has this range and nothing of the first.
+    ASSERT_TRUE(session.Focus(dialog));
+    ASSERT_NO_FATAL_FAILURE(Enter("alt+u", "0.456"));
+    ASSERT_NO_FATAL_FAILURE(Enter("alt+o", "4.8765"));
+    ASSERT_NO_FATAL_FAILURE(Apply(dialog));
+    const QByteArray applied = CopyDiagramWith(4.8765);
+    EXPECT_TRUE(applied.contains(Bytes(0.456)));
+    EXPECT_TRUE(applied.contains(Bytes(4.8765)));
+    EXPECT_FALSE(applied.contains(Bytes(0.123)));
+    EXPECT_FALSE(applied.contains(Bytes(5.4321)));
+    EXPECT_TRUE(session.ProgramRunning());
+}
+
 } // namespace
